When the backend connection is not ready within its waiting limit, UserDataManager gives up for the rest of the run. The player then counts as signed out and the advertising identifier is never requested, even if the backend becomes ready a moment later.

After such a failure, start-up should get another chance when the app regains focus. It should also get one when a backend call is made, or the user id is asked for, while the connection turns out to be ready. Attempts started this way must not overlap. SignoutUser should also reach the connection's client before start-up has finished.

Initialize waits once for FirebaseManager::WaitForReadyAsync and settles the result. When the wait fails, it logs an error and returns. Everything that makes the manager useful comes after that return: the advertising identifier is requested there, _auth is set there, and AuthStateChanged is attached there. Start launches Initialize once, and nothing in this code launches it again.

The wait fails with a TimeoutException after ReadyWaitLimitMs, which is 120000 by default. So a slow start is treated like a permanent failure. FirebaseManager itself does not stop at that moment, and it may well become ready afterwards. This manager simply no longer looks. The existing comment says that _auth stays null and the player counts as signed out, and today that holds until the run ends.

Take a connection that becomes ready 150 seconds after the wait begins, with a user kept in the client. Under the present lines the wait gives up at 120 seconds. At 200 seconds the player returns to the app, and the focus handler at most refreshes the reward configuration. _auth is still null, so GetUserId returns std::nullopt although the client has a user. With the new behaviour the same focus gain calls Initialize again, the wait finds a ready connection, and _auth is set to its client.

The simplest alternative is a loop inside Initialize that waits again after every failure. I decide against it because Initialize is a public task that currently completes when the wait fails, and anything awaiting it would then hang. A loop would also repeat the error at every limit while the player does nothing. Restarting at moments when something actually happens keeps Initialize a single attempt with one outcome.

Focus is the natural first trigger. A player who has fixed the network in the system settings comes back through OnApplicationFocus. There I start a new attempt whether or not the connection is ready, because waiting is what Initialize is for. I place this before the first-load check and before the advert check. Those two decide whether the reward configuration is refreshed, and they say nothing about whether a broken start-up deserves another try.

The second trigger covers players who never leave the app. CallFunction and GetUserId are moments when the missing start-up matters, so they restart it too, but only when the connection already reports IsReady. Starting a fresh wait of up to two minutes on each request would gain little. When the connection is ready, the attempt probably gets past the wait at once.

In CallFunction the restart has to come before the request is handed to the gateway. CallHttpsFunctionAsync waits for the advertising identifier, and after a failed start-up nobody has asked for it. Such a request would wait for the readiness limit plus kAD_ID_TIMEOUT_MS, which is 127500 milliseconds with the defaults, and then fail. Restarting first means that UpdateAdvertisingId is launched while the request can still benefit from it.

In GetUserId I restart before _auth is copied into the local variable. If the attempt completes without suspending, the same request already sees the client and its user. If it does suspend, this answer is still empty, as it is today, and a later one can succeed once the attempt has finished. I leave GetFirebaseUser and IsSignedIn alone, because they are const queries and callers do not expect them to launch work.

I need to know that an attempt has failed and that none is running. A plain member would be the obvious home, but it would change the class declaration for a detail that no other file needs. The manager is a singleton for the run, so a file-local engine::RunStatic<bool> fits, and WasWatchingAd is already defined here in that form. Like the other run state, it starts every run at its initial value, which is false.

The flag is cleared at the top of Initialize and set only on the failure path. While an attempt waits, the flag is therefore false and none of the triggers does anything, so they never start two attempts side by side. On failure I set it only if the manager still exists and _auth is still null. If Initialize has been called directly as well and one of the calls has already attached the handler, a late failure of the other must not lead to a second subscription. The consent handler is safe for a similar reason: it is registered after the wait, so a failed attempt has not registered it.

Shutdown needs its own check. WaitForReadyAsync also fails when play stops or the connection's service shuts down, and that sets the flag too. Both restart helpers therefore ask FirebaseManager::IsShuttingDown before anything else is started. In that state Instance() would only return null with a warning, so another attempt could not succeed.

Starting late makes an existing weakness in SignoutUser more serious. It signs out only through _auth, so a sign-out requested before start-up has finished drops the configuration but never reaches the client. The client may hold an account kept from an earlier run, and a later successful attempt would then report that account as signed in, against the player's wish. SignoutUser should therefore fall back to the client that _firebaseManager already has. When the connection has no client either, there is still nothing to sign out, and only the local data is dropped, as now.

The normal path stays as it is. When the first wait succeeds, the flag never becomes true, so the checks in OnApplicationFocus, CallFunction and GetUserId return immediately. The error text for a failed wait is unchanged, and a restart adds one log line of its own. The focus handler still refreshes the reward configuration under the same conditions as before. A few comments need correcting, mainly the one on the first focus gain and the ones that describe a failed wait as final.

Tests should use a short ReadyWaitLimitMs and let the first wait fail. They should then make the connection ready and check that a focus gain leads to IsSignedIn returning true for a client with a user. A second case should do the same through GetUserId without any focus change. Another should send two focus gains during one renewed wait and check that StateChanged ends up with a single handler from this manager. The last should call SignoutUser after a failed wait, while the connection has a signed-in client, and expect CurrentUser to be null afterwards.

@@ -31,10 +31,39 @@
 // Runs the manager from creation to destruction and answers who is signed in. Awake and OnEnable
 // gather the collaborators and the level strategy, then Start launches Initialize, which waits for
 // the backend, has the advertising identifier fetched and attaches AuthStateChanged to the
-// authentication client. Until that wait has ended _auth is null, so IsSignedIn reports false and
-// the user getters return nothing. Later returns of focus refresh the reward configuration, and
-// CallFunction carries the reward and terms requests to the backend.
+// authentication client. Until that wait has succeeded _auth is null, so IsSignedIn reports false
+// and the user getters return nothing. After a failed wait, start-up is tried again when the app
+// regains focus, or when a backend call or a request for the uid finds the connection ready after
+// all. Later returns of focus also refresh the reward configuration, and CallFunction carries the
+// reward and terms requests to the backend.
 engine::RunStatic<std::function<bool()>> UserDataManager::WasWatchingAd{[] { return false; }};
+
+namespace {
+
+// Whether the last start-up attempt ended because the backend did not become ready. False while an
+// attempt is waiting, so that the functions below never start a second one beside it, and false
+// once start-up has got past the wait.
+engine::RunStatic<bool> startUpFailed{false};
+
+// Starts a failed start-up again. The new attempt waits for the backend like the first one and may
+// fail like it, which makes the next resumption possible.
+void ResumeStartUp(UserDataManager& users) {
+    // A connection that is shutting down does not come back in this run.
+    if (!*startUpFailed || FirebaseManager::IsShuttingDown()) return;
+    ULog::Log("UserDataManager: trying the backend connection again");
+    rt::Forget(users.Initialize(), "UserDataManager.Initialize");
+}
+
+// The same for the places that are asked often: only when the connection has become ready since the
+// failure, so that a request does not begin another long wait.
+void ResumeStartUpIfReady(UserDataManager& users) {
+    // Checked before Instance(), which warns during shutdown.
+    if (!*startUpFailed || FirebaseManager::IsShuttingDown()) return;
+    auto* manager = FirebaseManager::Instance();
+    if (manager && manager->IsReady()) ResumeStartUp(users);
+}
+
+} // namespace
 
 // --- lifecycle ---
 
@@ -106,14 +135,20 @@
 
 rt::BoundTask<void> UserDataManager::Initialize() {
     engine::Ref self(this);
+    // An attempt is under way from here on; only its own failure allows the next one.
+    startUpFailed = false;
     self->_firebaseManager = FirebaseManager::Instance();
     engine::Console::Log("UserDataManager: Initialize - waiting for the backend connection");
     auto ready = FirebaseManager::WaitForReadyAsync(false);
     // Settle gives the failure back as a value, so it can be logged here. _auth then stays null
-    // and the player counts as signed out.
+    // and the player counts as signed out until a later attempt succeeds.
     auto readiness = co_await rt::Settle(ready);
     if (!readiness) {
-        // The identifier stays unknown, so the calls waiting for it give up at their own limit.
+        // Not when _auth is already set: another attempt would attach AuthStateChanged a second
+        // time. Nothing has been subscribed by this attempt, so it can be repeated as a whole.
+        if (self && !self->_auth) startUpFailed = true;
+        // The identifier stays unknown for now, so the calls waiting for it give up at their own
+        // limit unless a later attempt requests it in time.
         ULog::LogError("UserDataManager: the backend connection did not become ready: " +
                        rt::ExceptionMessage(readiness.Failure()));
         co_return;
@@ -146,8 +181,12 @@
         return;
     }
     ULog::Log("UserDataManager: focus gained");
-    // The first focus gain belongs to the app's start and only sets the flag. The second and later
-    // ones are returns to the app and refresh the configuration.
+    // The player may have repaired the network while away. This comes before the checks below,
+    // which decide about the refresh only: a failed start-up is worth another attempt after an
+    // advert as well.
+    ResumeStartUp(*this);
+    // For the refresh, the first focus gain belongs to the app's start and only sets the flag. The
+    // second and later ones are returns to the app and refresh the configuration.
     if (!_firstLoad) {
         _firstLoad = true;
         return;
@@ -176,7 +215,12 @@
 
 void UserDataManager::SignoutUser() {
     engine::Console::Log("UserDataManager: SignoutUser");
-    if (_auth) _auth->SignOut();
+    // Before start-up has got past its wait _auth is null, but the connection may already have its
+    // client, with an account kept from an earlier run. That account has to be signed out too, or a
+    // later start-up would report it as signed in again.
+    auto auth = _auth;
+    if (!auth && _firebaseManager) auth = _firebaseManager->GetAuth();
+    if (auth) auth->SignOut();
     // Dropped even when there is no client. UserRewardConfigUpdated is not raised here, so
     // listeners have to take the loss of the configuration from the sign-out events.
     UserRewardConfig = nullptr;
@@ -191,6 +235,9 @@
 General::TermsAgreement* UserDataManager::GetTermsAgreement() const { return _termsAgreement.Get(); }
 
 rt::Task<std::optional<std::string>> UserDataManager::GetUserId() {
+    // Before _auth is read, so that a resumed start-up that gets through at once already counts for
+    // this answer. Otherwise this answer is empty and a later one finds the client.
+    ResumeStartUpIfReady(*this);
     auto auth = _auth;
     User user = auth ? auth->CurrentUser() : nullptr;
     if (!user) co_return std::nullopt;
@@ -211,6 +258,9 @@
     auto* manager = FirebaseManager::IsShuttingDown() ? nullptr : FirebaseManager::Instance();
     if (!manager) return rt::FromException<CallableFunctionResult>(rt::InvalidOperationException("the backend connection is gone"));
     _firebaseManager = manager;
+    // Before the call is made: it waits for the advertising identifier, which nobody has requested
+    // if start-up failed.
+    ResumeStartUpIfReady(*this);
     auto call = manager->CallHttpsFunctionAsync(name, std::move(data));
     // Before start-up has made the functions client there is no call to wait for.
     if (!call)
